Picture::load and Picture::fromData promise a definite choice when an icon file holds several sizes. They give the first image, or the one nearest in width to the preferred width, look only at the first 32 images, and pass over images beyond the size limit. The tests check none of this: every icon they read holds a single image, so a reader that ignored the preferred width would still pass. Please cover these choices, and also that a file with one image comes back at its own size whatever width is preferred. Skins depend on getting the right icon size.

The contract of Picture says more than the tests check. Its header promises that a file with several images gives the first one, or the one nearest in width to preferredWidth, among the first 32 images, and that images past kMaxSide are passed over. The tests read icons, but each of those icons holds exactly one image, so there is never a choice to make.

The preferred width does appear in the present checks, in the loop over 0 and 48 that follows the bmpDeclaring line. The icons there are ones whose single image declares too large a size, and both widths are expected to end in a refusal. If the reader dropped preferredWidth altogether, that loop would still pass. The plain icon saved as ICO is loaded without a preferred width and is only asked whether it is an icon.

What I need first is an icon file with several images. QImage::save writes one image per file, so it cannot produce such a file directly. I could check a binary fixture into the tree, but nobody can read one in review, and every new combination of sizes would need another. Building the bytes in the test keeps the sizes next to the expectations.

The support helpers already return complete icons with one image each, and encodedPicture can write an honest one when it is given "ICO" as the format. All of these share one layout: a 6-byte header, one 16-byte directory entry, then the image data. So the simplest builder takes finished one-image icons and joins them. It copies each directory entry, corrects the offset at byte 12 of the entry, and puts all image data after the combined directory. Because it never looks inside the images, it joins honest icons and those with a false size in the same way.

The offset is the only field that has to change. For three icons the directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at 54 and the second starts at 54 plus the length of the first. In a one-image icon the data starts at 22, and keeping that value would send a decoder into the middle of the directory. The size field of each entry stays right, since the image data is copied whole.

For the main case I put the widths in the order 32, 16, 48. The first image is then neither the smallest nor the largest, so a reader that always takes an extreme fails at preferred width 0, where 32 is expected. With 20 preferred, the distances are 12, 4 and 28, so 16 is expected. A reader that ignored the argument would give 32, which no present check would notice and the new one does.

The other widths cover both sides of the choice. Preferring 30 must give 32 and preferring 45 must give 48, which rules out a reader that only accepts images no wider than the request. Preferring 1 gives 16 and preferring 256 gives 48, so a request outside the range of the file still yields a picture. I leave out 24 and 40, which lie exactly halfway between two of the sizes, because the contract does not say which image wins a tie and a test should not settle that by accident.

Each of these cases goes through both fromData and load. The two take their arguments in a different order, with preferredWidth second in one and third in the other, and load probably passes the width on to shared code. A slip in that forwarding would leave one of them correct and the other wrong. Comparing the full image size, not just the width, also shows that the chosen image is returned as it is and not scaled to the request.

The size limit interacts with the choice, so it gets its own case. I put an image that declares 60000 pixels of width ahead of honest images of 16 and 48. With no preference the answer must be 16, because the first image is passed over. With 60000 preferred, the oversized image would be the nearest by its declared width, and the answer must still be 48. Both kinds of oversized image are used, the PNG one and the bitmap one, since their sizes are declared in different headers.

The counterpart is an icon in which every image is oversized. Once all of them are passed over nothing is left to give, so the result must be empty. I check only the refusal here and not the message, because the contract does not say how an error is worded when several images are rejected. The loop next to it goes on covering icons with a single oversized image.

The limit of 32 images needs a test on both sides, or an off-by-one error would slip through. I build 31 icons of width 16 followed by one of 48, and prefer 48: the wide image is the 32nd and must be chosen. Putting one more narrow icon in front makes the wide image the 33rd, and the same request must then give 16. Only its position changes between the two checks, so a failure points straight at the bound.

Finally, a preferred width must not disturb a file that has nothing to choose from. The JPEG, BMP and PNG files in the format loop are loaded again with 48 preferred and must keep the size of the saved image, 425 by 71. The single icon is loaded again with 48 preferred and must stay 16 wide. These checks belong beside the existing loads, because they reuse the same files.

None of this asks for a change in Picture itself. The expectations come from its documented contract, so they probably hold for the reader as it stands, though the suite still has to be run to confirm that. The joining function stays local to these tests, because nothing else needs an icon of several sizes yet. I include QList and QtEndian directly, since the new code uses both by name.

@@ -5,13 +5,40 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace zendrix;
 using namespace zendrix::testing;
 
 namespace {
+
+// An honest icon of one square image.
+QByteArray squareIcon(int width)
+{
+    return encodedPicture("ICO", QSize(width, width));
+}
+
+// One icon file holding the images of several one-image icons, in the order given.
+QByteArray iconHolding(const QList<QByteArray>& icons)
+{
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    QByteArray directory(kHeaderSize, '\0');
+    qToLittleEndian(static_cast<quint16>(1), directory.data() + 2); // an icon
+    qToLittleEndian(static_cast<quint16>(icons.size()), directory.data() + 4);
+    QByteArray images;
+    for (const QByteArray& icon : icons) {
+        QByteArray entry = icon.mid(kHeaderSize, kEntrySize);
+        const auto offset = kHeaderSize + icons.size() * kEntrySize + images.size();
+        qToLittleEndian(static_cast<quint32>(offset), entry.data() + 12);
+        directory += entry;
+        images += icon.mid(kHeaderSize + kEntrySize);
+    }
+    return directory + images;
+}
 
 TEST(Picture, IsReadByItsContentWhateverTheExtension)
 {
@@ -27,6 +54,9 @@
         EXPECT_EQ(picture->type(), Picture::Type::Bitmap);
         EXPECT_EQ(picture->width(), 425);
         EXPECT_EQ(picture->height(), 71);
+        const auto preferred = Picture::load(path, &error, 48);
+        ASSERT_TRUE(preferred) << format << " " << error.toStdString();
+        EXPECT_EQ(preferred->image().size(), image.size());
     }
 
     // Qt reads GIF but does not write it: a 1 x 1 GIF, byte for byte.
@@ -45,6 +75,30 @@
     const auto picture = Picture::load(iconPath);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->isIcon());
+    const auto preferred = Picture::load(iconPath, nullptr, 48);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->width(), 16) << "the only image, at its own size";
+}
+
+TEST(Picture, AnIconOfSeveralSizesGivesTheFirstOrTheNearestInWidth)
+{
+    QTemporaryDir dir;
+    const QByteArray icon = iconHolding({squareIcon(32), squareIcon(16), squareIcon(48)});
+    const QString path = writeFile(dir.filePath("play.zsk"), icon);
+    const struct
+    {
+        int preferredWidth;
+        int width;
+    } cases[] = {{0, 32}, {16, 16}, {48, 48}, {20, 16}, {30, 32}, {45, 48}, {1, 16}, {256, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferredWidth);
+        for (const auto& picture : {Picture::fromData(icon, c.preferredWidth),
+                                    Picture::load(path, nullptr, c.preferredWidth)}) {
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture->isIcon());
+            EXPECT_EQ(picture->image().size(), QSize(c.width, c.width));
+        }
+    }
 }
 
 TEST(Picture, MissingOrDamagedFilesAreDescribed)
@@ -97,6 +151,8 @@
     // Qt's own reader finds such a bitmap's header damaged; an icon's directory says 256 x 256 while its
     // PNG says more. Refused all the same.
     EXPECT_FALSE(Picture::fromData(bmpDeclaring(huge), 0));
+    EXPECT_FALSE(Picture::fromData(
+        iconHolding({iconDeclaring(huge), iconWithBitmapDeclaring(QSize(60000, 16))})));
     for (const QByteArray& icon : {iconDeclaring(huge), iconWithBitmapDeclaring(QSize(60000, 16))}) {
         for (int preferredWidth : {0, 48}) {
             QString error;
@@ -106,6 +162,21 @@
     }
 }
 
+// The image too large to read comes first and would be the nearest to 60000, yet is never the one given.
+TEST(Picture, AnIconsImagePastTheLimitIsPassedOverForTheOthers)
+{
+    for (const QByteArray& tooLarge :
+         {iconDeclaring(QSize(60000, 60000)), iconWithBitmapDeclaring(QSize(60000, 16))}) {
+        const QByteArray icon = iconHolding({tooLarge, squareIcon(16), squareIcon(48)});
+        const auto first = Picture::fromData(icon);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->width(), 16);
+        const auto nearest = Picture::fromData(icon, 60000);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->width(), 48);
+    }
+}
+
 // libpng allocates a chunk's declared length before reading it: a chunk that claims more than the file
 // holds is damage, refused before the decoder sees it. An honest file with the same chunk loads.
 TEST(Picture, APngChunkClaimingMoreThanTheFileHoldsIsRefusedAsDamaged)
@@ -126,4 +197,20 @@
     }
 }
 
+TEST(Picture, OnlyTheFirst32ImagesOfAnIconAreConsidered)
+{
+    QList<QByteArray> icons;
+    for (int i = 0; i < 31; ++i)
+        icons.append(squareIcon(16));
+    icons.append(squareIcon(48));
+    const auto thirtySecond = Picture::fromData(iconHolding(icons), 48);
+    ASSERT_TRUE(thirtySecond);
+    EXPECT_EQ(thirtySecond->width(), 48);
+
+    icons.prepend(squareIcon(16)); // the wide image is now the 33rd
+    const auto withoutIt = Picture::fromData(iconHolding(icons), 48);
+    ASSERT_TRUE(withoutIt);
+    EXPECT_EQ(withoutIt->width(), 16);
+}
+
 } // namespace
